The line reader's fuzz target takes lines only through Next. ForEach, the other way a caller can take lines, keeps its own place in the buffer and is not fuzzed at all. The stop searches FirstLineStop, StopMask and PortableStopMask are reached at best indirectly, and where SSE2 is present the portable mask is not used by the reader. Please have the target check ForEach against the same model, both from the start of a file and after some lines taken by Next, and check the three searches directly against the input's bytes. The existing checks must stay.

The present target builds a file from the fuzzer's input, opens it through the FakeEnv and walks it with a single loop. Each turn asks the Model for its next line, asks the LineReader for its next line with Next, and compares the two. When the loop ends, the target checks that Next still answers false and that status() is ok. This is a sound check of Next, but it is the only entry into the reader that the target uses.

LineReader has a second entry, ForEach, whose contract is to pass on every line left, as Next gives them. It does not simply call Next in a loop. It holds a local copy of the place in the buffer while lines lie whole within that buffer, writes the copy back when they no longer do, and fills an exhausted buffer itself. A mistake in that bookkeeping would lose or repeat a line only in ForEach, and the present loop would still pass.

The handover between the two entries matters as well. After a line that ended at CR, the reader must remember that a following LF belongs to the same line end, and this memory has to survive when the caller switches from Next to ForEach. I therefore want a walk that takes a number of lines with Next and the rest with ForEach, where that number may be zero. The input should also be able to choose a walk made entirely with Next, so that today's coverage remains.

I considered walking every file twice, once per entry. That would double the work of the instrumented reader on every input, and it would still miss the handover. Letting the input choose a count called byNext costs one walk per input and covers all three shapes. SIZE_MAX stands for Next to the end, and otherwise the count lies between 0 and 40. This follows the way maxLine is already chosen, with a ConsumeBool that picks either the common value or a range.

In the ForEach part, the callback asks the Model for a line and requires that there is one, then compares the contents. That catches a line too many and a line that differs. It cannot catch a line too few, because the callback would simply not run again. After ForEach returns, the Model must therefore have nothing left, and this needs a check of its own. If Next has already reported the end, ForEach is skipped, since no lines are left to compare. The two closing checks on Next and status() then apply to every shape of walk.

The searches for line stops need a different approach. StopMask uses SSE2 instructions where the machine has them and falls back to PortableStopMask elsewhere, so on an ordinary x86-64 fuzzing machine the reader does not run the portable version. FirstLineStop is probably used for lines that cross the buffer's end, but a walk through the reader would show a fault in it only indirectly. All three are plain functions over bytes, so I can call them directly and compare each with a naive answer.

The naive answer must not come from IsLineStop, because PortableStopMask and FirstLineStop both rely on it and a fault there would then go unnoticed. The target already spells out the three stop bytes for the Model when the mark ends only a line. I give that set one name, kStops, and use it in both places, so the expectation stays independent of the reader's header. The Model receives the same bytes as before.

The masks read whole blocks of kStopBlock bytes, so CheckStops pads a copy of the input with NULs up to a multiple of that size. A NUL is not a stop and adds no bit. FirstLineStop gets the unpadded text with its true end, so the tail of fewer than eight bytes is searched too. Both run on the raw input rather than on the expanded file, because expansion can produce tens of kilobytes and long runs of one byte would teach these functions little.

Take the eleven bytes a, TAB, b to g, CR, LF, h. Under the present lines, Next gives the text up to the CR, then "h", and nothing else is examined. Under the new lines, both masks of the padded block must be 0x300, which is bits 8 and 9. FirstLineStop must pass the TAB and answer offset 8 from the start, offset 9 from offset 9, and the end, 11, from offset 10. If the same bytes form the file and byNext is 1, Next gives the first line, and ForEach must pass over the pending LF and give "h" exactly once.

One side effect is worth knowing. The new choice is consumed before the remaining bytes, so a saved input now gives up a byte or two to it and decodes to a slightly different file. The fuzzer tolerates this, and keeping old inputs byte for byte is not worth an awkward encoding. An input too short to supply the choice gets a count of zero, which means ForEach from the first line. I also include the standard headers for the fixed-width integers, unique_ptr and string_view, since the target names all of these itself.

@@ -1,17 +1,25 @@
 // The line reader against a plain model of its rules: CR LF, CR or LF ends a
 // line, 0x1A ends the file, a line keeps its first `maxLine` bytes, and a
-// last line without a line end counts. Runs of a byte let short inputs make
-// files that cross the reader's buffer boundaries.
+// last line without a line end counts. The lines are taken by Next, by
+// ForEach, or by the one after the other, and the searches for a line's end
+// are held against a plain look at the bytes. Runs of a byte let short
+// inputs make files that cross the reader's buffer boundaries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/line_reader.h"
 
 namespace fileroll {
 namespace {
+
+// Every byte that can end a line, told apart from the reader's own test.
+constexpr std::string_view kStops = "\r\n\x1A";
 
 // 0xFF n b stands for 509 * n + 1 copies of b, so a CR at
 // the end of one buffer and its LF at the start of the next are reachable.
@@ -37,7 +45,7 @@
  public:
   Model(const std::string& bytes, std::size_t maxLine, EndMark mark)
       : bytes_(mark == EndMark::kEndsFile ? bytes.substr(0, bytes.find('\x1A')) : bytes),
-        stops_(mark == EndMark::kEndsFile ? "\r\n" : std::string("\r\n\x1A")),
+        stops_(mark == EndMark::kEndsFile ? "\r\n" : std::string(kStops)),
         maxLine_(maxLine) {}
 
   bool Next(std::string& line) {
@@ -56,6 +64,29 @@
   std::size_t at_ = 0;
 };
 
+// The searches for line stops, each against a plain look at the bytes. The
+// portable mask is called by name: where the machine has SSE2 the reader
+// never uses it.
+void CheckStops(const std::string& text) {
+  const char* const begin = text.data();
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t stop = std::min(text.find_first_of(kStops, at), text.size());
+    FUZZ_CHECK(FirstLineStop(begin + at, begin + text.size()) == begin + stop);
+    at = stop + 1;
+  }
+  // The masks read whole blocks; the NULs that fill the last are no stops.
+  std::string blocks = text;
+  blocks.resize((text.size() / kStopBlock + 1) * kStopBlock, '\0');
+  for (std::size_t block = 0; block < blocks.size(); block += kStopBlock) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < kStopBlock; ++i) {
+      if (kStops.find(blocks[block + i]) != std::string_view::npos) expected |= std::uint64_t{1} << i;
+    }
+    FUZZ_CHECK(StopMask(blocks.data() + block) == expected);
+    FUZZ_CHECK(PortableStopMask(blocks.data() + block) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace fileroll
 
@@ -65,7 +96,11 @@
   const std::size_t maxLine = in.ConsumeBool() ? 255 : in.ConsumeIntegralInRange<std::size_t>(0, 300);
   const EndMark mark = in.ConsumeBool() ? EndMark::kEndsFile : EndMark::kEndsLine;
   const bool shortReads = in.ConsumeBool();
-  const std::string bytes = Expand(in.ConsumeRemainingBytesAsString());
+  // How many lines Next takes before ForEach takes the rest.
+  const std::size_t byNext = in.ConsumeBool() ? SIZE_MAX : in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  const std::string input = in.ConsumeRemainingBytesAsString();
+  CheckStops(input);
+  const std::string bytes = Expand(input);
   testing::FakeEnv env;
   env.WriteFile("/lines.txt", bytes);
   // Reads that hand out half of what is asked are no end of the file.
@@ -79,10 +114,19 @@
   Model model(bytes, maxLine, mark);
   std::string expected;
   std::string_view line;
-  for (bool more = true; more;) {
+  bool more = true;
+  for (std::size_t taken = 0; more && taken < byNext; ++taken) {
     more = model.Next(expected);
     FUZZ_CHECK(reader.Next(line) == more);
     FUZZ_CHECK(!more || line == expected);
+  }
+  // ForEach goes on from where Next left the reader, if only at its start.
+  if (more) {
+    reader.ForEach([&](std::string_view rest) {
+      FUZZ_CHECK(model.Next(expected));
+      FUZZ_CHECK(rest == expected);
+    });
+    FUZZ_CHECK(!model.Next(expected));  // no line was left out
   }
   FUZZ_CHECK(!reader.Next(line));  // and it stays at the end
   FUZZ_CHECK(reader.status().ok());
